On a page wider than A4 portrait, such as A4 landscape, the house report page keeps its portrait layout. The title follows the band's right edge, but the header and footer lines stop at 718 pixels, and the issue time and page number stay where portrait puts them. Make both lines run the full width and keep the issue time and page number, with their labels, at their usual distance from the right edge. A report switched back to portrait must print as before. Portrait and narrower pages stay unchanged, and so do items that a descendant has positioned itself.

The page design is drawn for one width. QRShape2 and ShapeRodape are created with a width of 718, and the footer items to the right of the product line get the fixed lefts 388, 446, 624 and 672. The constructor's comment says as much: positions assume a right edge of 718. That is the printable width of A4 portrait with 10 mm margins, so the design is right for that sheet and for no wider one.

The title is the exception, because QRLabel1 has setAlignToBand(true), and the layout places such an item against the band's edge whatever the band's width. On a wider page the title therefore moves out to the new edge while everything else stays at the portrait positions. The result is a header whose line ends well short of the title above it, and a footer whose page number sits somewhere in the middle of the sheet.

A4 landscape shows the size of the gap. PageSetup gives a band width of 1047 there, 329 pixels more than 718. With the present lines QRShape2 runs from 0 to 718, the page number occupies 672 to 718, and the last 329 pixels of both bands hold no line and no footer text.

Setting alignToBand on the other items as well would be tempting, but it does not fit. It puts an item's edge on the band's edge, which would work for the page number, yet it does not lengthen a line. It would also push QRLabel6 and the issue time, which are left-aligned, onto the band's left edge, so they would print on top of each other. These items need a distance from the edge, not the edge itself.

So I describe the footer items by their distance from the right edge and derive the portrait lefts from it. With a DesignWidth of 718, the distances 330, 272, 94 and 46 give back exactly 388, 446, 624 and 672. The last one is the page number's own width, so the number still ends on the edge. Nothing moves in portrait, and the same distances can then be applied to any wider band.

The constructor cannot do the fitting, because the orientation belongs to the report's page set-up and can be changed after the object exists. Prepare() and Pages() would be possible places, but then both would need the call, and code that lays out report() directly would miss it. The report's beforePrint function runs once before each layout, so both routes pass through it, and it already holds the hook to QuickRepBeforePrint.

Within that function the order matters. I call QuickRepBeforePrint first and read bandWidth() afterwards, because the hook is virtual and a descendant may choose the orientation or move items in it. Reading the width before the hook would fit the page to a set-up that is then replaced.

The listing in printing/U_Listagem5.cpp derives from this class, and a descendant like it may already place some of these items for landscape itself. I must not add a second shift on top of that. Each helper therefore checks that the item is still where the last fitted width put it: a line is lengthened only if its right() equals the old width, and a footer item is moved only if its left() equals the old width minus its distance. An item that has been placed elsewhere fails the check and keeps its geometry.

The same check needs to know the old width, because one report object can be printed more than once. If the code always compared with 718, a report printed in landscape and then switched back to portrait would keep its landscape positions, since nothing would match any more. I keep the last width in the lambda's own capture, starting at DesignWidth, and the lambda is mutable so that it can update it. A class member would be the more usual home, but the value is of no interest outside this one handler and the class declaration can stay as it is.

For the first landscape layout the values are from 718 and to 1047. Both lines get a width of 1047, QRLabel5 goes from 388 to 717, QRSysData1 from 446 to 775, QRLabel6 from 624 to 953 and QRSysData2 from 672 to 1001, where its 46 pixels end at 1047. If the same object is then laid out in portrait, the values are from 1047 and to 718, and every one of these items returns to its first position. A second layout at the same width returns early from fitToWidth.

I move the issue time together with the page number and do not leave it at 388. The four items form one group on the right side of the footer, and moving them by the same amount keeps the spacing between them. The product line is left-hand text at 0 and does not take part.

Pages narrower than 718 are a different problem. Shifting the right-hand group left on a small sheet would soon run it into the product line, so a uniform shift would exchange one fault for another. I take the larger of DesignWidth and the band's width, so such a page is treated exactly like portrait and prints as it does today.

The comparisons are on doubles, which normally deserves suspicion. Here all values are whole pixels: the design numbers are integers and bandWidth() returns an int. Sums and differences of such numbers are exact in a double, so a plain equality test is reliable. If a descendant sets a fractional position, the test is false, and that is the wanted answer because the item has then been placed on purpose.

A test should lay out a plain report in landscape and check through designRect() that both lines end at 1047 and that the page number starts at 1001. It should then set the same object back to portrait and expect 718 and 672 again, which pins the remembered width. A third case should give ShapeRodape a width of its own before a landscape layout and expect that width to survive. The existing portrait expectations need no change, since the portrait geometry comes out with the same numbers.

@@ -5,6 +5,9 @@
  * to the header band. Callers set the title label before Prepare() or Pages(), since both copy its
  * text into the document title before m_report is laid out. Preview() shows the model that
  * Prepare() returns.
+ *
+ * The design is drawn for A4 portrait. On a wider band the lines and the right-hand footer items
+ * follow the band's right edge each time the report prints; see fitToWidth().
  */
 #include "U_Relatorio_Default5.h"
 
@@ -13,6 +16,8 @@
 #include "platform/report/ReportLayout.h"
 #include "platform/report/ReportPreview.h"
 
+#include <algorithm>
+
 namespace korva {
 
 using report::ReportBand;
@@ -20,6 +25,16 @@
 using report::ReportItem;
 
 namespace {
+
+// The band width the page is designed for: A4 portrait with 10 mm margins.
+constexpr double DesignWidth = 718;
+
+// How far the left edge of each right-hand footer item lies from the band's right edge. The page
+// number's distance is its width, so it ends on that edge.
+constexpr double IssuedLabelFromRight = 330;
+constexpr double IssuedFromRight = 272;
+constexpr double PageLabelFromRight = 94;
+constexpr double PageNumberWidth = 46;
 
 // Created with width 0 and auto size on, so a caller gives only the position and the text.
 ReportItem* label(ReportBand* band, const QString& name, double left, double top, const QString& text) {
@@ -38,25 +53,56 @@
     return item;
 }
 
+// Both helpers change an item only while it is where a band `from` wide puts it, so an item that a
+// descendant has placed itself keeps its geometry. Positions are whole pixels and compare exactly.
+void stretchToEdge(ReportItem* line, double from, double to) {
+    if (line->right() == from)
+        line->setWidth(to - line->left());
+}
+
+void moveWithEdge(ReportItem* item, double fromRight, double from, double to) {
+    if (item->left() == from - fromRight)
+        item->setLeft(to - fromRight);
+}
+
+// Takes the page from a band `from` wide to one `to` wide. The title is not among the items: it is
+// aligned to the band and follows the edge in the layout.
+void fitToWidth(TF_Relatorio_Default5& page, double from, double to) {
+    if (from == to)
+        return;
+    stretchToEdge(page.QRShape2, from, to);
+    stretchToEdge(page.ShapeRodape, from, to);
+    moveWithEdge(page.QRLabel5, IssuedLabelFromRight, from, to);
+    moveWithEdge(page.QRSysData1, IssuedFromRight, from, to);
+    moveWithEdge(page.QRLabel6, PageLabelFromRight, from, to);
+    moveWithEdge(page.QRSysData2, PageNumberWidth, from, to);
+}
+
 } // namespace
 
 // The initialisers add bands and items to m_report, so m_report must be declared ahead of them in
-// the class. Positions assume a right edge of 718: the title label runs from 561 to 561 + 157 =
-// 718, and the lines from 0 to 718.
+// the class. Positions are those of a band DesignWidth wide: the title label runs from 561 to
+// 561 + 157 = 718, and the lines from 0 to 718. The report's before-print function fits them to a
+// wider band.
 TF_Relatorio_Default5::TF_Relatorio_Default5(QObject* owner)
     : QObject(owner)
     , QRBand2(m_report.addBand(QStringLiteral("QRBand2"), ReportBand::Type::PageHeader, 56))
     , QRImage1(QRBand2->add(QStringLiteral("QRImage1"), ReportItem::Kind::Image, QRectF(4, 2, 145, 47)))
     , QRLabel1(QRBand2->add(QStringLiteral("QRLabel1"), ReportItem::Kind::Label, QRectF(561, 26, 157, 23)))
-    , QRShape2(QRBand2->add(QStringLiteral("QRShape2"), ReportItem::Kind::Line, QRectF(0, 49, 718, 5)))
+    , QRShape2(QRBand2->add(QStringLiteral("QRShape2"), ReportItem::Kind::Line, QRectF(0, 49, DesignWidth, 5)))
     , QRBand4(m_report.addBand(QStringLiteral("QRBand4"), ReportBand::Type::PageFooter, 33))
-    , ShapeRodape(QRBand4->add(QStringLiteral("ShapeRodape"), ReportItem::Kind::Line, QRectF(0, 4, 718, 3)))
+    , ShapeRodape(
+          QRBand4->add(QStringLiteral("ShapeRodape"), ReportItem::Kind::Line, QRectF(0, 4, DesignWidth, 3)))
     , QRLabel4(
           label(QRBand4, QStringLiteral("QRLabel4"), 0, 8, QStringLiteral(" KORVA - Sistemas Corporativos")))
-    , QRLabel5(label(QRBand4, QStringLiteral("QRLabel5"), 388, 8, QStringLiteral("Emissão:")))
-    , QRSysData1(systemData(QRBand4, QStringLiteral("QRSysData1"), ReportItem::Kind::DateTime, 446, 8))
-    , QRLabel6(label(QRBand4, QStringLiteral("QRLabel6"), 624, 8, QStringLiteral("Página:")))
-    , QRSysData2(systemData(QRBand4, QStringLiteral("QRSysData2"), ReportItem::Kind::PageNumber, 672, 8))
+    , QRLabel5(label(QRBand4, QStringLiteral("QRLabel5"), DesignWidth - IssuedLabelFromRight, 8,
+                     QStringLiteral("Emissão:")))
+    , QRSysData1(systemData(QRBand4, QStringLiteral("QRSysData1"), ReportItem::Kind::DateTime,
+                            DesignWidth - IssuedFromRight, 8))
+    , QRLabel6(label(QRBand4, QStringLiteral("QRLabel6"), DesignWidth - PageLabelFromRight, 8,
+                     QStringLiteral("Página:")))
+    , QRSysData2(systemData(QRBand4, QStringLiteral("QRSysData2"), ReportItem::Kind::PageNumber,
+                            DesignWidth - PageNumberWidth, 8))
     , siLang_F_Relatorio_Default5(this)
     , logoSource([] { return LogotipoEmpresa(); }) {
     setObjectName(QStringLiteral("F_Relatorio_Default5"));
@@ -77,15 +123,22 @@
     QRLabel1->setAutoSize(true);
     QRLabel1->setAlignToBand(true);
     QRLabel1->setBackground(Qt::white);
-    // The page number keeps its right edge on the band's right edge (672 + 46 = 718).
+    // The page number keeps its right edge on the band's right edge.
     QRSysData2->setAutoSize(false);
     // The fixed width needs auto size off; systemData() had turned it on.
-    QRSysData2->setWidth(46);
+    QRSysData2->setWidth(PageNumberWidth);
     QRSysData2->setAlignment(Qt::AlignRight);
 
-    m_report.beforePrint = [this](report::Report& sender) {
+    // `fitted` is the width the items were last placed for, so that a report printed in landscape
+    // finds its way back to portrait.
+    m_report.beforePrint = [this, fitted = DesignWidth](report::Report& sender) mutable {
         bool print = true;
         QuickRepBeforePrint(sender, print);
+        // Read after the handler, which may still change the page set-up. A band narrower than the
+        // design keeps the design's positions: moved left, the footer items would overlap.
+        const double width = std::max(DesignWidth, static_cast<double>(sender.bandWidth()));
+        fitToWidth(*this, fitted, width);
+        fitted = width;
     };
     QRBand2->beforePrint = [this](ReportBand& sender) {
         bool print = true;
